The unplug tests close the simulator right after the driver call returns, without looking at whether the device has reached the state the test is named for. WhileMoving is the weak one: Move can return before the device has begun to travel, so the adapter may be pulled from a focuser that is still at rest. The idle, moving and compensating cases should each pull the adapter only once the device itself is in that state, and fail clearly if it never gets there. Relinking should start from a device at rest, and the move made after the new link should be seen to arrive.

The weakness is in the ordering inside WhileMoving. The test asserts that focuser_->Move(6500) returns S_OK and calls Unplug() on the next line, and Unplug() does nothing except sim_->Stop(). The S_OK tells me that the driver object accepted the move. It says nothing about the device, and the device is the thing that is supposed to be moving when the adapter goes.

The simulator makes this gap real. With pacing on, a byte takes about 0.52 ms, and a command counts as received only when its last byte would have crossed the line. A move with four digits is also held back briefly, in case a fifth digit follows. From the starting 3500 to 6500 is 3000 steps, so the command is probably "FO3000", six bytes, which needs a little over 3 ms before the device can act on it. Stop() follows Move at once, so it can easily win that race.

The existing rows cannot notice the difference. As the comment in the test says, the object answers as if the line were alive until the deadline: IsMoving is true and Position is still 3500. Those answers come from the driver's own state, so they are the same whether the device was travelling or had never read the command. The test passes in both situations, but only one of them is the case it is named for.

I want Unplug to take the state that the caller means, as a sim::Mode and a moving flag, and to wait until the simulator reports both before it stops. DeviceMode() and Moving() are const and safe to call while the device is being served, so a short polling loop is enough. A fixed sleep after Move would be a guess about the machine: too short under load and wasted time otherwise. WaitForCommands is closer, but it needs a count, and I would have to know how many commands Move sends before the move itself. Asking for the state directly avoids that dependency.

With Move(6500), the present lines may call Stop() while the device is still in kSerial and at rest at 3500. With the new lines, Unplug(sim::Mode::kSerial, true) sees Moving() return false, sleeps 1 ms and asks again, and it reaches Stop() only after Moving() has returned true. The travel lasts 1.5 s, so polling every millisecond has ample room to catch it. If the device never starts, the wait ends after 5 s and the failure message gives the mode and whether the device was moving.

The other two cases matter less, because linking and switching compensation on probably both wait for an answer from the device before they succeed. I still want them to name their state: kSerial at rest for WhileLinked and kCompensating at rest for WhileCompensating. The first look should normally succeed, so they cost almost nothing, and the precondition becomes something the test checks instead of something the reader assumes.

The wait is a fatal assertion inside a helper, and in GoogleTest that returns only from the helper. Without further care, a test whose device never reached its state would carry on with the line still open and produce a string of misleading failures about "Link fail". So each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the actual cause.

Pulling the adapter during real travel has a consequence for RelinkWorks. That helper compares the position the driver reads with sim_->Position(), and two readings of a moving device need not agree. The simulator's Start() probably puts the device back at its configured position with no move running, but I do not want the comparison to rest on that. Waiting for Moving() to be false after PlugBackIn() and before put_Link(VARIANT_TRUE) makes the comparison sound either way. If the device is already at rest, the wait returns at once; if an old move were still running, its 1.5 s fits well within the 5 s limit.

The end of WhileMoving has the same blind spot. Move(3600) is checked for S_OK only, which shows that the driver no longer refuses it, not that the device carries it out. I add a wait for the device to stand at 3600 and be at rest. The target is absolute, so the expected value does not depend on where the device was when the new link was made. From 3500 it would be 100 steps, about 50 ms at the default 2000 steps per second.

What the tests should pin down is therefore the device's state on both sides of the pull: moving before it, at rest before the new link, and at 3600 after the last move. The expected answers and time bounds in the tables stay as they are, since the waiting happens before ExpectAnswers starts its clock. No new header is needed, because the wait uses only std::function, std::chrono and std::this_thread.

@@ -84,9 +84,29 @@
         [root] { return std::unique_ptr<SerialChannel>(new (std::nothrow) CSerialPort(root)); },
         *store_, clock_);
   }
-  // Pulled: the terminal closes under the open port. Back: the device shows
-  // up on a fresh terminal behind the same port name.
-  void Unplug() { sim_->Stop(); }
+  // A driver member can return before the device has acted on what it wrote: a command counts as
+  // received only when its last byte has crossed the simulated line. A test that needs the device
+  // in some state therefore asks the device. False when it is not there within 5 s, which is well
+  // above the longest travel used here.
+  bool WaitForDevice(const std::function<bool(const sim::FocuserSimulator&)>& reached) {
+    const auto giveUp = Steady::now() + std::chrono::seconds(5);
+    while (!reached(*sim_)) {
+      if (Steady::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Pulled: the terminal closes under the open port, once the device is in the state the test is
+  // about. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with the line still open when
+  // the device never gets there.
+  void Unplug(sim::Mode mode, bool moving) {
+    ASSERT_TRUE(WaitForDevice([mode, moving](const sim::FocuserSimulator& device) {
+      return device.DeviceMode() == mode && device.Moving() == moving;
+    })) << "the device is in mode "
+        << static_cast<int>(sim_->DeviceMode()) << (sim_->Moving() ? ", moving" : ", at rest");
+    sim_->Stop();
+  }
+  // Back: the device shows up on a fresh terminal behind the same port name.
   void PlugBackIn() { ASSERT_FALSE(sim_->Start().empty()) << sim_->Error(); }
 
   // The rows run in order on the one object and its state carries over, so a row can check what
@@ -112,6 +132,12 @@
   void RelinkWorks() {
     EXPECT_EQ(S_OK, focuser_->put_Link(VARIANT_FALSE));
     PlugBackIn();
+    // Two readings of a moving device need not agree, so the positions compared below are read
+    // from one at rest.
+    ASSERT_TRUE(WaitForDevice([](const sim::FocuserSimulator& device) {
+      return !device.Moving();
+    })) << "the device is still moving at "
+        << sim_->Position();
     ASSERT_EQ(S_OK, focuser_->put_Link(VARIANT_TRUE)) << LastError().description;
     int32_t position = -1;
     EXPECT_EQ(S_OK, focuser_->get_Position(&position));
@@ -162,7 +188,7 @@
 }
 
 TEST_F(Unplugged, WhileLinked) {
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug(sim::Mode::kSerial, false));
   // Temperature is the odd one out: on a dead line it still succeeds, with 100.00 in place of the
   // simulator's 7.5, while the other three report the lost link.
   ExpectAnswers({
@@ -178,7 +204,9 @@
 
 TEST_F(Unplugged, WhileMoving) {
   ASSERT_EQ(S_OK, focuser_->Move(6500));  // 1.5 s of travel
-  Unplug();
+  // The rows below would read the same if the device had never received the move, so the pull has
+  // to wait until it is under way.
+  ASSERT_NO_FATAL_FAILURE(Unplug(sim::Mode::kSerial, true));
   // Until the deadline the object answers as if the line were alive. Position stays at the
   // starting 3500, not the target 6500, and a second move is refused for the motion and not for
   // the lost link.
@@ -197,11 +225,16 @@
   // A motion flag that survived the new link would refuse this move with "Focuser already in
   // motion".
   ASSERT_EQ(S_OK, focuser_->Move(3600)) << LastError().description;
+  // S_OK is only the driver's word; the device has to carry the move out as well.
+  EXPECT_TRUE(WaitForDevice([](const sim::FocuserSimulator& device) {
+    return device.Position() == 3600 && !device.Moving();
+  })) << "the device stands at "
+      << sim_->Position();
 }
 
 TEST_F(Unplugged, WhileCompensating) {
   ASSERT_EQ(S_OK, focuser_->put_TempComp(VARIANT_TRUE)) << LastError().description;
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug(sim::Mode::kCompensating, false));
   // The last row depends on the one before it: switching compensation off fails on the dead line,
   // and the object must then still report it as on.
   ExpectAnswers({
